The power-on test for the CAT link runs only against a radio at address 0x94, which is also the address the link falls back to by default. The polling schedule test never checks whom a poll is addressed to. A link that ignored its configured address would still pass both.

Please cover a radio at another address, 0xA2. Its replies, polls, push-to-talk commands and power-on burst should be checked, and a frequency report from a device at 0x94 should be ignored there. The power-on case names should also show the radio's address. Existing checks stay as strict as they are.

The power-on test builds its `FakeRadio` with default options, then waits for `test::civ_frame(0x94, 0xE0, {0x18, 0x01})` and calls `burst_arrival(radio, 0x94)`. The address is a literal in both places, and `PowerOnCase` carries only `wake_after` and `polls_resume_ms`. Both existing cases therefore describe the same radio and differ only in how long it sleeps.

This matters because 0x94 is also the link's default radio address. The harness passes `radio.address()` into the link's configuration, so the tests do supply an address, but it always equals the one a link would use if it lost or ignored the setting. A hard-coded default anywhere between the configuration and the wire would go unnoticed by the power-on test.

The polling schedule test has a related gap. Its loop over the recorded frames reduces each one to `body(f.bytes)` and checks that the text is a reception meter, a push-to-talk poll or a step of the rotation. That text leaves out the addresses, so a correct poll sent to the wrong destination passes this particular check. The destination is the third byte of a frame, after the two preamble bytes, so comparing `f.bytes[2]` with `radio.address()` in the same loop closes the gap without another run of the link.

For the power-on sequence I add the address as a field of `PowerOnCase` and use it for the fake radio, the awaited frame and the expected burst. The test is already parameterised and `burst_arrival` already takes an address, so a second radio becomes one more value. Copying the test body for 0xA2 would duplicate the timing checks, and the two copies could drift apart. I put the field first so that each case reads as which radio, when it wakes and when polls resume.

The labels have to change with the struct. Today a case with `wake_after` of 1500ms is labelled `wake_after_1500ms`. With two radios sharing that wake time, the label would be the same twice, and GoogleTest requires unique parameter names. With the address appended, the two cases become `wake_after_1500ms_at_94` and `wake_after_1500ms_at_A2`. The old text stays at the front, so a filter ending in a wildcard after it still matches, while a filter spelling out the exact old name has to be updated.

I add 0xA2 only for the 1500ms wake time. There the radio's own answer ends the grace, so the case depends on the link sending the burst to 0xA2 and also accepting the answer from 0xA2. In the 5500ms case the grace runs out before the radio wakes, so a second address there would mostly repeat a timer check and add several seconds to the run. The expected resume times stay as they are: 1500 for an answer, and 5000 - 350 when the grace expires.

The power-on cases say little about ordinary traffic, so I also want a separate test with a fake radio at 0xA2 and a frequency of 7'050'000. It waits for a meter reading of 120 and for that frequency, which shows that replies from 0xA2 are decoded. It then keys and releases push-to-talk and expects both frames at 0xA2. Once the link has ended, it checks the destination of every frame the program sent, so polls and commands are held to the same rule.

The same test needs a negative side: with the link set to 0xA2, a device at 0x94 is a stranger on the bus. I inject a frequency frame from 0x94 to 0xE0 whose data is `00 40 07 14 00`, lowest pair first, which is 14'074'000. That value differs from the radio's 7'050'000 and from the 10'136'000 it broadcasts later, so any event carrying it can only come from the foreign frame.

Checking that something is absent is weak if the test might look too early. I avoid a sleep by sending the radio's own broadcast of 10'136'000 straight after the injected frame. Both travel through the same terminal in order, so once the link reports 10'136'000 it has already passed the foreign frame. The final count of 14'074'000 runs after `wait_ended`, which also collects any events still queued.

The new test stays away from timing limits, since the schedule is the same whatever the address and is measured elsewhere. It waits for push-to-talk on before it sends push-to-talk off, because a waiting setting may be replaced by a newer one for the same control, and sending both at once could leave the first one unwritten. No existing expectation is relaxed: the 0x94 power-on cases keep their wake times, resume times and tolerance, and the polling test only gains a check.

@@ -149,6 +149,7 @@
     for (const ReceivedFrame& f : sent) {
         const std::string b = body(f.bytes);
         EXPECT_TRUE(is_rx_meter(b) || is_ptt_poll(b) || is_rotation(b)) << b;
+        EXPECT_EQ(f.bytes[2], radio.address()) << b;
     }
     const auto rotation = only(sent, is_rotation);
     for (std::size_t i = 0; i < rotation.size(); ++i) {
@@ -293,6 +294,39 @@
     EXPECT_EQ(link.ui->delayed.load(), 0);
 }
 
+// The link speaks to the address it was given; a radio at the default address is then just
+// another device on the bus.
+TEST(CatLink, SpeaksToTheGivenAddressAndHearsOnlyThatRadio) {
+    FakeRadio radio(FakeRadio::Options{.address = 0xA2, .frequency = 7'050'000});
+    radio.update([](test::RadioState& s) { s.meters[0x02] = 120; });
+    LinkUnderTest link(radio);
+    EXPECT_TRUE(link.wait_event(CatEvent::meter_reading(0x02, 120), 2s));
+    EXPECT_TRUE(link.wait_event(CatEvent::frequency_report(7'050'000), 2s));
+
+    // The radio's own broadcast follows the foreign report on the wire: once it is decoded,
+    // the foreign one has been read too.
+    const std::uint8_t freq[] = {0x00, 0x00, 0x40, 0x07, 0x14, 0x00};
+    radio.inject(test::civ_frame(0xE0, 0x94, freq));
+    radio.send_transceive_frequency(10'136'000);
+    EXPECT_TRUE(link.wait_event(CatEvent::frequency_report(10'136'000), 1s));
+
+    // Commands go to the same address as the polls.
+    ASSERT_TRUE(link.commands.send(CatCommand::set_ptt(true)));
+    EXPECT_TRUE(radio.wait_for_frame(test::civ_frame(0xA2, 0xE0, {0x1C, 0x00, 0x01}), 1s));
+    ASSERT_TRUE(link.commands.send(CatCommand::set_ptt(false)));
+    EXPECT_TRUE(radio.wait_for_frame(test::civ_frame(0xA2, 0xE0, {0x1C, 0x00, 0x00}), 1s));
+
+    link.stop.set();
+    ASSERT_TRUE(link.wait_ended(1s));
+    EXPECT_EQ(
+        std::count(link.seen.begin(), link.seen.end(), CatEvent::frequency_report(14'074'000)), 0);
+    const auto sent = test::from_program(radio.frames());
+    ASSERT_FALSE(sent.empty());
+    for (const ReceivedFrame& f : sent) {
+        EXPECT_EQ(f.bytes[2], 0xA2) << body(f.bytes);
+    }
+}
+
 TEST(CatLink, AsksNoRepaintOnceTheGuiHasDroppedItsReceiver) {
     FakeRadio radio;
     LinkUnderTest link(radio);
@@ -392,12 +426,13 @@
 }
 
 struct PowerOnCase {
+    std::uint8_t address; // the radio's
     std::chrono::milliseconds wake_after;
     double polls_resume_ms; // after the burst arrived
 };
 
 std::string label_of(const PowerOnCase& c) {
-    return fmt::format("wake_after_{}ms", c.wake_after.count());
+    return fmt::format("wake_after_{}ms_at_{:02X}", c.wake_after.count(), c.address);
 }
 
 class CatLinkPowerOn : public testing::TestWithParam<PowerOnCase> {};
@@ -406,13 +441,13 @@
 // the command, and the watchdog does not fire meanwhile.
 TEST_P(CatLinkPowerOn, BurstThenGraceUntilTheFirstAnswerOrFiveSeconds) {
     const PowerOnCase c = GetParam();
-    FakeRadio radio;
+    FakeRadio radio(FakeRadio::Options{.address = c.address});
     radio.set_powered(false);
     radio.set_wake_delay(c.wake_after);
     LinkUnderTest link(radio);
     ASSERT_TRUE(link.commands.send(CatCommand::set_power(true)));
-    ASSERT_TRUE(radio.wait_for_frame(test::civ_frame(0x94, 0xE0, {0x18, 0x01}), 1s));
-    const auto burst = burst_arrival(radio, 0x94);
+    ASSERT_TRUE(radio.wait_for_frame(test::civ_frame(c.address, 0xE0, {0x18, 0x01}), 1s));
+    const auto burst = burst_arrival(radio, c.address);
     ASSERT_TRUE(burst) << "not a burst of 150 FE and the power-on frame";
     EXPECT_GE(ms_between(link.started, *burst), 150 + 350);
 
@@ -431,9 +466,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WakeTimes, CatLinkPowerOn,
-                         testing::Values(PowerOnCase{1500ms, 1500}, // the answer ends the grace
-                                         PowerOnCase{5500ms,
-                                                     5000 - 350}), // the grace runs out first
+                         testing::Values(
+                             // The answer ends the grace, at either address.
+                             PowerOnCase{0x94, 1500ms, 1500},
+                             PowerOnCase{0xA2, 1500ms, 1500},
+                             // The grace runs out first.
+                             PowerOnCase{0x94, 5500ms, 5000 - 350}),
                          test::ByLabel());
 
 TEST(CatLink, PortErrorsAreIgnoredUntilTheGraceEnds) {
